The fuzz target's helper mode runs the frame assembler only in its default setting. Cutting frames inside payloads, which program streams use, is never switched on, no payload is given a PTS, and packets of MPEG-1 system streams are never parsed. What the assembler reports about a delivered frame is not checked either.

Let the mode byte select cutting inside payloads and MPEG-1 packets for the assembler. Stop the run when a frame's reported position or PTS cannot be right. Describe the mode bits at the top of the file. Inputs for the exported functions must keep their meaning.

The helper run creates a CESFrameAssembler, gives it a sink and an encode type, and then passes it whatever GetPayloadWithParse finds in each piece. It never calls SetCutInsidePayloads or SetPayloadPts, so the assembler stays in its default setting and every payload arrives without a PTS. The sink reads the body of each delivered frame and returns 0, so a frame with readable memory but a wrong position or a wrong time stamp passes unnoticed.

That leaves the more intricate half of the assembler idle here. With cutting on, it looks for the beginning of a picture in the middle of a payload, or at a start code split between two payloads. It moves the bytes after the cut and decides which packet's PTS belongs to which picture. This is buffer arithmetic on hostile input, which is what a fuzz target is for. GetMpeg1Payload is a second gap: it handles stuffing, an optional buffer size and two time stamp forms, and the helper run never calls it.

The mode byte has room for both choices. Bit 0 selects the helpers and bits 3 to 5 choose the first encode type, while bits 1 and 2 have no purpose of their own in a helper run. I use bit 1 for cutting and bit 2 for MPEG-1. The alternative is to run a second assembler with the other setting on every input, but that doubles the work per input and makes a crash harder to attribute. Since the same bits can mean different things in the two modes, the comment at the top has to spell them out.

For the MPEG-1 side I call GetMpeg1Payload on every piece, whatever the bit says, because the call is cheap and any piece may trip it. It is documented to return the bytes taken in the same way as GetPayloadWithParse, so the same check applies: a result above len aborts. The bit only decides which of the two payloads the assembler receives.

An example shows why the choice matters. Take the 15-byte piece 00 00 01 E0 00 09 21 00 01 00 01 followed by four payload bytes. As MPEG-1, the five bytes from offset 6 are the PTS and the payload begins at offset 11. The ordinary parser takes byte 8, which is 01, as the header data length, so today the assembler probably receives a payload from offset 10, with the last time stamp byte in front. With mode 0x15 it receives the MPEG-1 payload together with a PTS, and the first encode type is ENC_VIDEO_MPEG2.

For the PTS I do not pass on the value from the packet. The assembler only has to hand a PTS back, so I announce 1, 2, 3 and so on for packets that have one, and the sink can then recognise a value that was never announced. After two announced packets, a frame that reports 3 or 90000 aborts, whereas the real values would need a record of everything given so far. A payload without a PTS is announced as such, so that an earlier announcement does not carry over to it.

I considered requiring each reported PTS to be larger than the one before. EmittedPts is only described for frames cut inside payloads, and the encode type changes every seventh turn, so a frame of a coding that is not cut could probably still report an older value. The weaker rule, at least 1 and at most the last announced number, holds in both settings and cannot raise a false alarm on such a change.

The position check rests on AppendedBytes, which counts the payload bytes taken so far, and on EmittedStart, which says where in that count the body begins. A body must therefore end at or before the count. With 1000 bytes taken and a start of 600, a body of 400 bytes passes and one of 401 aborts. I compare the length with the difference instead of adding it to the start, so a nonsensical start cannot wrap around and hide the fault.

The sink needs access to the assembler for this. I keep the sink constructed first, so that it outlives the assembler, and hand it the pointer before any payload is added. Stored helper inputs with bit 1 or bit 2 set now take the new paths, which is acceptable for a corpus. Those with both bits clear give the assembler the same payloads as before. Seeds worth trying are mode 0x03 for H.264 with cutting, 0x13 for MPEG-2 with cutting, and 0x17 for MPEG-2 with both choices on.

@@ -3,6 +3,10 @@
 // flush, destroy), and the PES helpers and the frame assembler on the same bytes.
 //
 // Input: mode byte, count byte, up to 8 block-size bytes, then the stream.
+// Mode bit 0 chooses the helpers (set) or the exported functions (clear). With the exported
+// functions, bit 1 scales the block sizes by 16 and bit 7 clears the buffer after the third
+// block. With the helpers, bit 1 lets the assembler cut frames inside payloads, bit 2 gives
+// it the payloads read as MPEG-1 packets, and bits 3 to 5 choose the first encode type.
 // Seeds: the streams of tests/data/ts (188-byte packets, and the 192-byte units of *.m2ts and
 // the 204-byte units of *_204.ts, so that the layout choice is reached), their first few
 // kilobytes behind a header such as 00 02 2F 03 C8.
@@ -23,19 +27,44 @@
 using FuzzSupport::Keep;
 using FuzzSupport::Touch;
 
+// Reads every delivered body and checks what the assembler reports about the frame.
 class TouchingSink : public IFrameCallBack {
 public:
+    void Watch(const CESFrameAssembler* assembler) { m_assembler = assembler; }
+    // The PTS to announce for the next payload: 1, 2, 3 and so on, so that a value the
+    // assembler was never given is recognised.
+    uint64_t NextPts() { return ++m_lastPts; }
     uint32_t OnFrame(FrameInfo* frame, ExtKXAVIFrameInfo*) override {
         Keep(Touch(frame->pFrameBody, frame->nFrameBodyLen));
+        CheckPosition(frame->nFrameBodyLen);
+        CheckPts();
         return 0;
     }
+
+private:
+    // The body must lie within the payload bytes taken so far.
+    void CheckPosition(uint32_t bodyLen) const {
+        const uint64_t start = m_assembler->EmittedStart();
+        const uint64_t taken = m_assembler->AppendedBytes();
+        if (start > taken || bodyLen > taken - start) abort();
+    }
+    // A reported PTS must be one of those announced.
+    void CheckPts() const {
+        uint64_t pts = 0;
+        if (m_assembler->EmittedPts(pts) && (pts == 0 || pts > m_lastPts)) abort();
+    }
+
+    const CESFrameAssembler* m_assembler = nullptr;
+    uint64_t m_lastPts = 0;
 };
 
 // PES helpers over the stream cut into pieces, each piece also handed to an assembler.
 void RunPesHelpers(const std::vector<unsigned char>& stream, const uint8_t* sizes, size_t sizeCount, uint8_t mode) {
     TouchingSink sink;
     CESFrameAssembler assembler;
+    sink.Watch(&assembler);
     assembler.SetSink(&sink);
+    assembler.SetCutInsidePayloads((mode & 0x02) != 0);
     static const uint32_t kTypes[] = {ENC_VIDEO_H264, ENC_VIDEO_H265, ENC_VIDEO_MPEG2, ENC_VIDEO_MPEG4,
                                       ENC_VIDEO_SVAC, 100, 0, ENC_VIDEO_JPEG};
     assembler.SetEncodeType(kTypes[(mode >> 3) & 7]);
@@ -49,7 +78,7 @@
         PESHeaderInfo header;
         CPESParser::ParsePESHeader(p, len, header);
         uint64_t pts = 0;
-        CPESParser::GetPTS(p, len, pts);
+        const bool hasPts = CPESParser::GetPTS(p, len, pts);
         CPESParser::GetRateFromPTS(p, len, lastPts);
         const uint8_t* payload = nullptr;
         uint32_t payloadLen = 0;
@@ -61,7 +90,20 @@
         const uint32_t used = CPESParser::GetPayloadWithParse(p, len, piece);
         if (used > len) abort();
         Keep(Touch(piece.pPayload, piece.nPayloadLen));
-        if (piece.pPayload != nullptr) assembler.AddPayload(piece);
+        // The same piece read as a packet of an MPEG-1 system stream.
+        PESPayload mpeg1Piece;
+        bool mpeg1HasPts = false;
+        uint64_t mpeg1Pts = 0;
+        const uint32_t mpeg1Used = CPESParser::GetMpeg1Payload(p, len, mpeg1Piece, mpeg1HasPts, mpeg1Pts);
+        if (mpeg1Used > len) abort();
+        Keep(Touch(mpeg1Piece.pPayload, mpeg1Piece.nPayloadLen));
+        const bool mpeg1 = (mode & 0x04) != 0;
+        const PESPayload& chosen = mpeg1 ? mpeg1Piece : piece;
+        if (chosen.pPayload != nullptr) {
+            const bool announce = mpeg1 ? mpeg1HasPts : hasPts;
+            assembler.SetPayloadPts(announce, announce ? sink.NextPts() : 0);
+            assembler.AddPayload(chosen);
+        }
         if (turn % 7 == 6) assembler.SetEncodeType(kTypes[(turn / 7 + mode) & 7]);
         pos += n;
         ++turn;
